The preview generator's tests say little about what happens when a stretch starts or stops exactly on the frame where a play or an angle block begins or ends. A mistake of one frame there could bring in a neighbouring sound or sub-picture, or a frame of the wrong video, and pass unnoticed. Please cover these edges: plays that only touch a stretch from outside, a stretch starting on a block's last frame, one reaching only a block's first frame, a missing angle asked for at a block's last frame, and a stretch ending just before a non-seamless angle's own audio.

The generator turns a stretch of a track into list lines, and most of that work is interval arithmetic with inclusive ends. Such code usually goes wrong by one frame, at the place where one interval stops and the next begins. I want the tests to stand on those frames, because a stretch that crosses an edge by a wide margin gives the same lines whether a comparison is strict or not.

The angle rows show the gap well. The comment above them traces a stretch from 400 to 800, which is cut at 599. That proves that a cut takes place, but the stretch starts 100 frames into the block, so it says nothing about the block's last frame as a starting point. The check for a missing angle uses only the stretch from 300 to 599, which starts on the block's first frame. The non-seamless test expects the angle's own audio at 00:00:01:00 and never asks for a stretch that stops before that audio begins.

For whole tracks I add a row with three audio plays laid end to end, at 0, 100 and 200, each of 100 frames. With a stretch from 100 to 199, the middle play fills it exactly. Its line must start at 00:00:00:00 and use 00:00:03:10 to 00:00:06:19 of the source. The first play ends at 99 and the third starts at 200, so neither shares a frame with the stretch. If either end were compared loosely, an extra "A  1" line would appear and the list comparison would fail.

Sub-pictures get the same treatment in that row, because they follow a rule of their own: the line for "Early" in the row before shows one written at 00:00:00:00 with all of its 60 frames. A picture that ended at 99 and was wrongly admitted would therefore probably appear whole at the start of the preview, which is much more visible than one stray frame. One picture covers 70 to 99 and another starts at 200, and the expected list holds no "SP" line at all.

Among the angle rows, the first new one asks for angle 2 from 599 to 700. Frame 599 is the last of the first block, so the angle's own clip still has to be chosen, and the cut leaves one frame. In the clip's time that is frame 299, so the V line uses 00:00:09:29 to 00:00:09:29. The track's audio uses 00:00:19:29 to 00:00:19:29, and the MAIN line gives 00:00:00:00 as last frame and 00:00:00:01 as length. Today no angle row begins there, so choosing the second block's clip by mistake would go unseen.

The second new angle row approaches the first block from the other side. A stretch from 250 to 300 overlaps the block by its first frame only. The main video stands in for such a stretch and has to stop before the block, so the result must equal that of the row from 250 to 650: 00:00:08:10 to 00:00:09:29 for both video and audio, and a length of 00:00:01:20. If the test for reaching a block missed the case where the stretch ends on the block's first frame, the length would come out as 00:00:01:21.

For the angle that the block lacks, I repeat the existing check with a start of 599. The answer has to be the same refusal and the same absence of a list, since both stretches begin inside the block. A loop over the two starts suits this better than a second copy of the statements, and SCOPED_TRACE tells which start failed. The stale list is removed once before the loop. That is enough, because a correct refusal writes nothing.

The non-seamless angle deserves one short stretch, from 300 to 329. In the clip's time this is 0 to 29, while the angle's own audio begins at 30. The list must then hold the V line alone, using 00:00:00:00 to 00:00:00:29. This pins two things together: the own audio is left out when it begins one frame too late, and the track's audio does not come back in its place.

I considered moving the plays of existing rows onto the edges instead of adding rows. That would take fewer lines, but it would give up the cases that those rows cover now and mix two intentions in one expected list. Separate rows also give each failure a description of its own. Appending at the end keeps the comment about the second row correct, while the one that speaks of the last row must now name the fourth.

I leave out a one-frame play in the whole-track row, because those lists probably also go back through the list reader, and how it treats such an entry would still have to be checked. The one-frame result is pinned in the angle test instead, where the written lines are compared directly. Nothing in the generator has to change for any of this. The expected times all follow from 30 frames a second and from the rules that the existing rows and comments state.

@@ -213,6 +213,26 @@
         "A  1  00:00:00:00 \"/media/a.ac3\" 00:00:00:00 00:00:09:29 00:00:03:10 00:00:03:29 \"Sound\" ",
         "A  1  00:00:01:20 \"/media/a.ac3\" 00:00:00:00 00:00:09:29 00:00:05:00 00:00:06:19 \"Sound\" ",
         "SP  1  00:00:00:00 \"<enc>/Early.sp\" 00:00:00:00 00:00:01:29 00:00:00:00 00:00:01:29 \"Early\" 0"},
+       {first},
+       "00:00:03:09 00:00:03:10",
+       true},
+      {"plays that touch a stretch: the one that fills it kept uncut, those one frame outside left out",
+       [this]() -> ooObj* {
+         // Three audio plays lie end to end and only the middle one, 100 to 199, is in the stretch:
+         // the first ends at 99 and the third starts at 200. The sub-pictures, 70 to 99 and 200 to
+         // 229, stop and start at the same two frames.
+         OVideoTrack* track = ClipTrack(u"Edges");
+         auto* sound = NewAsset<OAudio>(kOAC3AudioClassId, u"/media/a.ac3", u"Sound", 300);
+         OAudioStream* audio = Keep(dmAddAudioStream(track, 1));
+         for (int32_t at : {0, 100, 200}) Play(audio, kOAudioPlayClassId, At(at), sound, At(at), At(100));
+         OSubPicStream* pictures = Keep(dmAddSubPicStream(track, 1));
+         Play(pictures, kOSubPicPlayClassId, At(70), Caption(u"Before", 30), At(0), At(30));
+         Play(pictures, kOSubPicPlayClassId, At(200), Caption(u"After", 30), At(0), At(30));
+         return track;
+       },
+       {"V  1  00:00:00:00 \"/media/clip.m2v\" 00:00:00:00 00:00:09:29 00:00:03:10 00:00:06:19 \"Edges\" 0 "
+        "\"\" \"\" ",
+        "A  1  00:00:00:00 \"/media/a.ac3\" 00:00:00:00 00:00:09:29 00:00:03:10 00:00:06:19 \"Sound\" "},
        {first},
        "00:00:03:09 00:00:03:10",
        true},
@@ -384,8 +404,9 @@
 TEST_F(MuxGeneratorAngles, AnAngleIsPreviewedFromItsOwnPlay) {
   // The second row traces both time bases. The stretch 400 to 800 is cut at 599, the end of the
   // angle's play, leaving 200 frames (00:00:06:20). In the clip they are 100 to 299, from
-  // 00:00:03:10; in the track's audio they are 400 to 599, from 00:00:13:10. In the last row the
-  // main video runs from 250 to 299, just before the first block.
+  // 00:00:03:10; in the track's audio they are 400 to 599, from 00:00:13:10. In the fourth row the
+  // main video runs from 250 to 299, just before the first block. The last two rows meet the first
+  // block in one frame only: its last, 599, and its first, 300.
   const AngleRow rows[] = {
       {"the first block's angle 2, whole",
        2,
@@ -415,6 +436,22 @@
        2,
        250,
        650,
+       {"V  1  00:00:00:00 \"/media/main.m2v\" 00:00:00:00 00:00:29:29 00:00:08:10 00:00:09:29 \"T1\" 0 \"\" "
+        "\"\" ",
+        "A  1  00:00:00:00 \"/media/track.ac3\" 00:00:00:00 00:00:29:29 00:00:08:10 00:00:09:29 \"Track\" "},
+       "00:00:01:19 00:00:01:20"},
+      {"from the first block's last frame: that one frame of the angle",
+       2,
+       599,
+       700,
+       {"V  1  00:00:00:00 \"/media/300-2.m2v\" 00:00:00:00 00:00:09:29 00:00:09:29 00:00:09:29 \"T1\" 0 "
+        "\"\" \"\" ",
+        "A  1  00:00:00:00 \"/media/track.ac3\" 00:00:00:00 00:00:29:29 00:00:19:29 00:00:19:29 \"Track\" "},
+       "00:00:00:00 00:00:00:01"},
+      {"from before the blocks to the first one's first frame: the main video without that frame",
+       2,
+       250,
+       300,
        {"V  1  00:00:00:00 \"/media/main.m2v\" 00:00:00:00 00:00:29:29 00:00:08:10 00:00:09:29 \"T1\" 0 \"\" "
         "\"\" ",
         "A  1  00:00:00:00 \"/media/track.ac3\" 00:00:00:00 00:00:29:29 00:00:08:10 00:00:09:29 \"Track\" "},
@@ -433,11 +470,15 @@
   }
   // An angle the block lacks gives no video stream: no list.
   std::filesystem::remove(Path("mux", 1));
-  // The set-up makes angles 1 and 2 only. The stretch begins inside a block, so the main video
-  // does not stand in as it does for a stretch that starts before the blocks.
-  const CDuration stretch = Stretch(300, 599);
-  EXPECT_FALSE(Generate(track, 3, &stretch));
-  EXPECT_FALSE(filetest::Exists(Path("mux", 1)));
+  // The set-up makes angles 1 and 2 only. Both stretches begin inside a block, at its first and at
+  // its last frame, so the main video does not stand in as it does for a stretch that starts before
+  // the blocks.
+  for (int32_t from : {300, 599}) {
+    SCOPED_TRACE(from);
+    const CDuration stretch = Stretch(from, 599);
+    EXPECT_FALSE(Generate(track, 3, &stretch));
+    EXPECT_FALSE(filetest::Exists(Path("mux", 1)));
+  }
 }
 
 // A non-seamless angle plays its own audio (placed in its clip's time),
@@ -464,6 +505,15 @@
           "V  1  00:00:00:00 \"/media/300-2.m2v\" 00:00:00:00 00:00:09:29 00:00:00:00 00:00:09:29 \"T1\" 0 "
           "\"\" \"\" ",
           "A  1  00:00:01:00 \"/media/own.ac3\" 00:00:00:00 00:00:09:29 00:00:00:00 00:00:08:29 \"Own\" "}));
+  // A stretch that ends at the clip's frame 29, one before the own audio, has no audio: the track's
+  // does not come back in its place.
+  const CDuration silent = Stretch(300, 329);
+  ASSERT_TRUE(Generate(track, 2, &silent));
+  EXPECT_EQ(
+      List("mux", 1),
+      (std::vector<std::string>{
+          "V  1  00:00:00:00 \"/media/300-2.m2v\" 00:00:00:00 00:00:09:29 00:00:00:00 00:00:00:29 \"T1\" 0 "
+          "\"\" \"\" "}));
 }
 
 // A name ending its field or line would add or cut entries: it is written
